The score box gives each player's total a fixed space 29 pixels wide. A two-player game can be set to a winning score of up to 9999, so totals of four digits or more can be reached, and these do not fit: digits are cut off at the edges and the score is misread. Give four- and five-digit totals enough room to be read in full, taking the space from the name beside them, and keep both rows aligned. When the totals are short again, as at the start of a new game, the score box should look as it does today.

Both totals in the score box sit in labels that buildScoreBox places once, at QRect(432, 108, 29, 21) and QRect(432, 132, 29, 21). showScores later puts the numbers in with setText and calls boardaccess::nameScores, but it does not touch the geometry. The labels therefore stay 29 pixels wide whatever the totals are. Their text is centred, so a number that is too wide loses pixels on both sides.

Such numbers are reachable. The option bounds allow a winning score of up to 9999, and a total has to exceed the winning score to win, so a long game can pass through four digits and end in five. The labels probably inherit a bold 13-pixel font from the board panel, which makes a digit roughly seven pixels wide. Three digits then fit between the frame's edges, while four need slightly more than the 27 pixels left inside a one-pixel frame.

The space to fix this is already in the row. Each name label is 89 pixels wide, starting at x = 340, and ends three pixels before its total. The names are ElidingLabel objects, which show a text too long for them from its start and end it with an ellipsis. A shorter name label therefore degrades cleanly, whereas a cut number simply reads as a different number. I let the total grow to the left and shorten the name by the same amount.

I considered a smaller font for long totals, but it would make the two rows look different and would be hard to read for exactly the scores that matter most. Widening the whole box is not attractive either, because its bevel is already 133 pixels wide at x = 332 and the surrounding controls are placed by fixed coordinates. Moving the boundary between name and total keeps everything inside the existing bevel.

For the width I rely on the label's own sizeHint, because it covers the text in the font actually in use and the frame around it. Estimating pixels per digit would break with a substituted font. The width is the larger of the two hints, and both rows use it, so the totals stay in one column and the names still end at the same x. The existing 29 pixels is the lower bound, so short totals do not shrink the labels.

There also has to be an upper bound, since showScores takes long long values and a 19-digit number would leave the name label with a negative width. I set the limit at 78 pixels, which leaves the name 40. At about seven pixels a digit, that is far more than five digits need. A total beyond the limit is still cut, but it would have to be far larger than a game limited to a winning score of 9999 should produce.

Take totals of 0 and 0. Today the totals are 29 pixels wide at x = 432 and the names 89 pixels wide at x = 340. With the new code the hints are well below 29, so the lower bound applies: the total starts at 461 − 29 = 432 and the name is 461 − 29 − 3 − 340 = 89 wide. That is exactly today's layout, and buildScoreBox uses the same calculation at the minimum width, so the starting places and the later ones cannot drift apart.

Now take 12345 and 80. Today the first total needs about 36 pixels of text inside a 29-pixel label, so it is cut. With the new code its hint is about 38 pixels, frame included. Both totals become that wide and start near x = 423, and both names shrink to about 80 pixels. The exact figures depend on the font, but the right edge stays at 461 and the gap stays at three pixels.

In showScores the placement has to follow both setText calls, because the hints must describe the new numbers. It is recalculated on every call, so a new game that shows 0 and 0 returns to the narrow layout without any separate reset. The texts themselves do not change, so nameScores still works from the same labels and numbers. I still have to check that no other code sets these labels' geometry or writes a total without going through showScores. The opening comment describes widgets at fixed pixel places, so it should mention this movement.

A test should pin the four rectangles after setupUi and again after showScores(0, 0). For showScores(12345, 80) it should check relations instead of font-dependent pixels: each total is at least as wide as its sizeHint, both have the same x and width, the right edge is at 461, and each name ends three pixels before its total. Swapping the arguments proves that the second row can drive the width too. A further call with zeros should restore the first rectangles, and a huge value should give totals of 78 pixels and names of 40.

@@ -6,7 +6,8 @@
  * the MainWinControls pointers for its part. setupUi must run before any other member, because all
  * of them dereference those pointers. The welcome and main panels take the same rectangle and
  * showWelcome swaps them. showMode, setClientWidth and fitControlPanel then show or hide parts and
- * fix the window's size.
+ * fix the window's size. showScores moves the border between the names and the totals in the score
+ * box, so that long totals stay readable.
  */
 #include "app/GameForm.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/BoardAccess.h"
 #include "app/Language.h"
@@ -36,6 +38,17 @@
 
 // FlashTimer and ConnectTimer both tick once a second; neither is started here.
 constexpr int kTimerMs = 1000;
+
+// The two rows of the score box, in MainPanel's pixels: a name from kScoreNameLeft, a gap, then
+// the total, which ends just before kScoreRight.
+constexpr int kScoreNameLeft = 340;
+constexpr int kScoreRight = 461;
+constexpr int kScoreGap = 3;
+constexpr int kScoreRowTop = 108;
+constexpr int kScoreRowStep = 24;
+// A total is this wide until its digits need more; at the maximum the name still has 40 pixels.
+constexpr int kScoreMinWidth = 29;
+constexpr int kScoreMaxWidth = 78;
 
 // An invalid QColor leaves that role as it is, so setColors(label, QColor(), Qt::red) changes only
 // the text colour. The background is filled only when one is given, since Qt does not paint a
@@ -238,6 +251,29 @@
     ui.UsedLettersLabel->setFont(arialFont(15, true));
 }
 
+// Where the total of a row (0 or 1) sits when the totals are this wide.
+QRect scoreTotalPlace(int row, int width) {
+    return {kScoreRight - width, kScoreRowTop + kScoreRowStep * row, width, 21};
+}
+
+// The name beside it takes what the total leaves of the row.
+QRect scoreNamePlace(int row, int totalWidth) {
+    const int width = kScoreRight - totalWidth - kScoreGap - kScoreNameLeft;
+    return {kScoreNameLeft, kScoreRowTop + kScoreRowStep * row + 4, width, 16};
+}
+
+// Gives both totals the width the longer one needs, so that the rows stay aligned.
+void placeScoreRows(const MainWinControls& ui) {
+    // The size hint covers the digits in the label's own font and the frame around them.
+    const int needed =
+        std::max(ui.Play1ScorePan->sizeHint().width(), ui.Play2ScorePan->sizeHint().width());
+    const int width = std::clamp(needed, kScoreMinWidth, kScoreMaxWidth);
+    ui.Play1ScoreLab->setGeometry(scoreNamePlace(0, width));
+    ui.Play1ScorePan->setGeometry(scoreTotalPlace(0, width));
+    ui.Play2ScoreLab->setGeometry(scoreNamePlace(1, width));
+    ui.Play2ScorePan->setGeometry(scoreTotalPlace(1, width));
+}
+
 // The score box: the two players' names and totals.
 void buildScoreBox(MainWinControls& ui) {
     ui.Bevel3 = makeBevel(ui.MainPanel, QRect(332, 84, 133, 73));
@@ -245,14 +281,16 @@
                            QRect(356, 92, 89, 16), Qt::AlignHCenter);
     ui.Play1ScoreLab =
         new ElidingLabel(ui.MainPanel, QCoreApplication::translate("TMainWin", "Player"),
-                         QRect(340, 112, 89, 16), Qt::AlignRight | Qt::AlignTop);
-    ui.Play1ScorePan = makeTextPanel(ui.MainPanel, QRect(432, 108, 29, 21), QFrame::Raised);
+                         scoreNamePlace(0, kScoreMinWidth), Qt::AlignRight | Qt::AlignTop);
+    ui.Play1ScorePan =
+        makeTextPanel(ui.MainPanel, scoreTotalPlace(0, kScoreMinWidth), QFrame::Raised);
     // Both score boxes start at "0" until showScores sets them.
     ui.Play1ScorePan->setText(QStringLiteral("0"));
     ui.Play2ScoreLab =
         new ElidingLabel(ui.MainPanel, QCoreApplication::translate("TMainWin", "Word"),
-                         QRect(340, 136, 89, 16), Qt::AlignRight | Qt::AlignTop);
-    ui.Play2ScorePan = makeTextPanel(ui.MainPanel, QRect(432, 132, 29, 21), QFrame::Raised);
+                         scoreNamePlace(1, kScoreMinWidth), Qt::AlignRight | Qt::AlignTop);
+    ui.Play2ScorePan =
+        makeTextPanel(ui.MainPanel, scoreTotalPlace(1, kScoreMinWidth), QFrame::Raised);
     ui.Play2ScorePan->setText(QStringLiteral("0"));
 }
 
@@ -471,5 +509,7 @@
 void MainWinControls::showScores(long long player1, long long player2) {
     Play1ScorePan->setText(QString::number(player1));
     Play2ScorePan->setText(QString::number(player2));
+    // After both texts are set, since the longer total decides the width of both.
+    placeScoreRows(*this);
     boardaccess::nameScores(*this);
 }
